Starting a test server whose script ends before it prints its ready line makes the test wait a full 60 seconds before the start is reported as failed. Start should report failure as soon as the server's output ends without that line, so broken setups show up quickly.

`Start` launches node, hands the output to the reader thread, and then waits in `WaitForLine` for up to 60 seconds. That wait knows only about lines. The reader finishes when the output ends, but nobody is told, so a script that dies on its first statement looks the same as one that is slow to listen. `HelperProcess::ReadLine` is documented to return false at the end of the helper's output, so the information already exists on the reader thread.

I let the reader's thread function record the end after `Read` returns: it sets a flag under `lock_` and notifies `changed_`. `Start` then waits for either the ready line or that flag. Polling the process for its exit is the other option, but it could report the end while the last printed lines are still unread. The flag is set only after `Read` has returned, so every line it collected is already in `lines_`. The thread normally runs on long after `Start` returns, so the flag cannot be a plain local captured by reference. A `shared_ptr<bool>` held by both sides solves that and needs no new member. `WaitForLine` keeps its contract for its other callers.

Take a script path that does not exist. Node starts, complains on stderr and exits with no line on stdout. Under the present lines `Start` returns false after 60 seconds; under the new ones it returns false once the reader sees the end of the output. With a server that prints "listening" and then exits at once, both versions return true, because the predicate looks through the lines before it considers the flag, and the result is `ready` alone. A server that stays alive but silent still fails after 60 seconds.

After an early failure `Start` leaves the process and the reader for `Stop` to clean up, as it does after a timeout. A test should start a missing or immediately exiting script, and expect false well within the 60 seconds. A second case should print the ready line, exit, and expect true. The comment at the top describes when `Start` returns, so it has to mention the new outcome too.

@@ -3,7 +3,8 @@
  * prints, and provides the helpers the tests use around it. Start stops any earlier run and clears
  * the collected lines. It then launches node with the script, the port, the PKI folder and the
  * extra arguments, and starts a reader thread that appends each printed line to lines_ under lock_
- * and notifies changed_. Start returns once a line beginning with the ready text shows up, and
+ * and notifies changed_. Start returns true once a line beginning with the ready text shows up, or
+ * false once the output ends or 60 seconds pass without one, and
  * Lines and WaitForLine search the same list by prefix. Stop has to end the process and join the
  * reader before the handle is released.
  */
@@ -112,8 +113,22 @@
   arguments.insert(arguments.end(), arguments_.begin(), arguments_.end());
   std::string error;
   if (!process_->Start("node", arguments, error)) return false;
-  reader_ = std::thread([this] { Read(); });
-  return WaitForLine(readyLine_, std::chrono::seconds(60));
+  // The reader usually outlives this call, so it shares the flag; lock_ guards the value.
+  const auto ended = std::make_shared<bool>(false);
+  reader_ = std::thread([this, ended] {
+    Read();
+    std::lock_guard<std::mutex> guard(lock_);
+    *ended = true;
+    changed_.notify_all();
+  });
+  // A ready line counts even if the output has ended since.
+  bool ready = false;
+  std::unique_lock<std::mutex> guard(lock_);
+  changed_.wait_for(guard, std::chrono::seconds(60), [&] {
+    for (const std::string& line : lines_) ready = ready || StartsWith(line, readyLine_);
+    return ready || *ended;
+  });
+  return ready;
 }
 
 void OpcUaTestServer::Stop() {
